On a case-sensitive file system, Locate_Databases finds the factory database, the log database and the old log folder below the production base folder only when each folder and file name has exactly the expected upper and lower case. A share filled from another system can hold the same names in a different spelling, and the location then counts as missing. Accept names that differ only in letter case, and store the path as it is really spelled. The exact spelling stays preferred. A log database found this way takes precedence over a configured file, as an exactly spelled one does.

Locate_Databases builds three fixed paths by appending a literal to base: the factory database, IDNr_TraceVerwaltung.mdb and the folder Werksdaten/LogDaten. It tests the factory path with File_Exists and the old log folder with holdsOldLogFiles. Both tests ask for a path in one particular spelling. On a case-sensitive file system, a folder named WERKSDATEN is simply a different folder, so the lookup fails although a person looking at the share sees the right data.

The code is already half tolerant. holdsOldLogFiles lists "*_Logdaten.mdb" through a QDir name filter, and such a filter ignores case unless QDir::CaseSensitive is given. A file called x_LOGDATEN.MDB is therefore accepted, but only if the folder above it is spelled as expected. The folder and database names should get the same treatment as the log files.

Take the base folder /srv/share with a file idnr_traceverwaltung.mdb. Today logDb is /srv/share/IDNr_TraceVerwaltung.mdb, which does not exist there. With the new lookup, logDb becomes /srv/share/idnr_traceverwaltung.mdb, the real path. Likewise, /srv/share/werksdaten/logdaten with old log files in it is missed today, because oldLogs is /srv/share/Werksdaten/LogDaten. Afterwards oldLogs holds the lower-case path, and that is what goes into gLogdatenbankOldPath and the settings.

I put the lookup into one helper, findBelow, next to holdsOldLogFiles. It first tries the path as written, so an installation with the expected names gets the same path as before and no folder is searched for other spellings. Otherwise matchBelow walks down one name at a time, comparing each folder entry without regard to case. Lowercasing the whole path would not help, because the real spelling can be any mixture. Making File_Exists itself tolerant would affect callers that have nothing to do with this search.

A case-sensitive system can hold Werksdaten and WERKSDATEN side by side, and the first match may be the wrong one. The walk therefore goes on to the next matching entry when a branch leads nowhere. The end of a branch is judged by the same test that the location needs: File_Exists for the databases and holdsOldLogFiles for the log folder. An empty LogDaten thus does not hide a LOGDATEN that contains files. The entries are sorted with QDir::Name, so the choice between two complete matches is the same on each run.

When nothing matches, findBelow returns the path as written rather than an empty string. The missing-location messages probably use these same variables for the place that was searched, so they should go on naming the expected path. A partly matched path would be confusing there. The only names that vary are those below base; the base folder itself is taken as it comes.

Listing folders on a network share costs more than a single existence test. For the factory database and the old logs, I move the lookup into the else-if condition, so it does not run when the configured location is already valid. A variable declared there is still in scope in the later else branch. The log database differs, because its path is probably needed after the whole chain for the message. I keep logDb as a plain constant, which costs a server station at most an existence test, one listing of the base folder and a further existence test for each entry that matches the name. The branches that follow should prefer logDb over a configured file, so a differently spelled database on the share can now replace such a setting; that matches the rule for the exact name, but it is worth checking.

A test should create each location in a different case below a share folder and check the result 0 and the stored paths with their real spelling. These cases only make sense on a case-sensitive file system. Further cases should cover the exact name winning over a variant, an empty LogDaten beside a filled LOGDATEN, and a missing file whose message still shows the expected path. A server setting for the log database should also stay in place when a differently spelled file lies on the share.

@@ -24,6 +24,37 @@
 {
     return Folder_Exists(folder) &&
            !QDir(folder).entryList({QStringLiteral("*_Logdaten.mdb")}, QDir::Files).isEmpty();
+}
+
+using PathTest = bool (*)(const QString&);
+
+// The first path below the folder whose names equal the parts in any letter case and which
+// passes the test; "" when there is none.
+QString matchBelow(const QString& folder, const QStringList& parts, PathTest accepts)
+{
+    if (parts.isEmpty())
+        return accepts(folder) ? folder : QString();
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = matchBelow(folder + QLatin1Char('/') + entry, parts.mid(1), accepts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path below the base folder: as written when it passes the test, else as it is really
+// spelled there (a share filled from another system may differ in letter case). Without a
+// match it is the path as written, for the message.
+QString findBelow(const QString& base, const QString& path, PathTest accepts)
+{
+    const QString written = base + QLatin1Char('/') + path;
+    if (accepts(written))
+        return written;
+    const QString found = matchBelow(base, path.split(QLatin1Char('/')), accepts);
+    return found.isEmpty() ? written : found;
 }
 
 } // namespace
@@ -113,10 +144,11 @@
     report.clear();
     const QString base = kiv::helpers::productionBaseFolder();
 
-    const QString factory = base + QStringLiteral("/Werksdaten/Werksdaten_CAN_Baugruppen/KIV_Moduldaten.mdb");
     if (kiv::helpers::storeSettingExists(gWerksdatenbank_Path)) {
         gWerksdatenbank_OK = true;
-    } else if (File_Exists(factory)) {
+    } else if (const QString factory = kiv::helpers::findBelow(
+                   base, QStringLiteral("Werksdaten/Werksdaten_CAN_Baugruppen/KIV_Moduldaten.mdb"), &File_Exists);
+               File_Exists(factory)) {
         gWerksdatenbank_Path = factory;
         Save_Config_INI(QStringLiteral("Werksdatenbank"), 0);
         gWerksdatenbank_OK = true;
@@ -126,7 +158,7 @@
         gWerksdatenbank_OK = false;
     }
 
-    const QString logDb = base + QStringLiteral("/IDNr_TraceVerwaltung.mdb");
+    const QString logDb = kiv::helpers::findBelow(base, QStringLiteral("IDNr_TraceVerwaltung.mdb"), &File_Exists);
     gLogdatenbank_OK = false;
     // a station set to a server keeps it: a file below the share does not replace it
     if (kiv::helpers::isServerStore(gLogdatenbank_Path)) {
@@ -145,10 +177,11 @@
                                QStringLiteral("Logdatenbank"), logDb);
     }
 
-    const QString oldLogs = base + QStringLiteral("/Werksdaten/LogDaten");
     if (kiv::helpers::holdsOldLogFiles(gLogdatenbankOldPath)) {
         gLogdatenbankOldPath_OK = true;
-    } else if (kiv::helpers::holdsOldLogFiles(oldLogs)) {
+    } else if (const QString oldLogs = kiv::helpers::findBelow(base, QStringLiteral("Werksdaten/LogDaten"),
+                                                               &kiv::helpers::holdsOldLogFiles);
+               kiv::helpers::holdsOldLogFiles(oldLogs)) {
         gLogdatenbankOldPath = oldLogs;
         Save_Config_INI(QStringLiteral("LogdatenbankOldPath"), 0);
         gLogdatenbankOldPath_OK = true;
